The .ico fuzz target can finish cleanly on an input without having tested it. If the scratch input cannot be written in full, the run goes on with whatever that file holds, so a crash may be blamed on the wrong bytes. If a saved icon raises an error when it is loaded back, the round trip still counts as passed. An error while adding the 32-bit images also skips the 16-colour one. Unwritten inputs should be reported on stderr and skipped, reload errors other than running out of memory should fail, and the two additions should be independent.

The target lets errors pass in three places, and in each of them the run looks like a success. For a fuzz target that is worse than a noisy failure, because a quiet run is read as evidence that the icon model is sound. I want each of these places either to do its work or to make clear that it did not, without turning trouble on the machine into a finding against the loader.

The first place is the scratch input. The present code opens the file, writes the bytes and closes it if fopen succeeds, but it has no branch for a failed fopen and ignores the results of fwrite and fclose. After that it calls LoadIcon on the path regardless. The path is the same for every input, so a failed open can leave the previous input's bytes in place, and a short write leaves only the start of the current one.

Suppose a 100-byte input A has been written and the next input B cannot be written because fopen returns null. Under the present lines LoadIcon reads A's 100 bytes while the fuzzer believes it is running B. If something traps, B is saved as the reproducer, and it probably does not reproduce anything. With WriteInput the failed fopen gives false, perror prints the scratch path with the system's reason, and the function returns 0 before LoadIcon is reached.

WriteInput compares the fwrite count with size and also looks at fclose, because buffered bytes may only reach the file when it is closed. It always closes the file, even after a short write, so no handle leaks. An empty input still works: fwrite returns 0, which equals size, and the loader gets an empty file just as it does now.

I considered calling Check on the write instead, but a full scratch folder would then trap and be filed as a crash for an innocent input. Returning 0 silently is no good either, since a whole run could skip everything unnoticed. The message on stderr is the compromise, and it is the one new output that somebody running the target will see.

The second place is the round trip. SaveIcon, the reload and the comparisons all sit in one try block whose handler for ObjectError is empty. That handler is reasonable for SaveIcon, which may legitimately fail to write. It is wrong for LoadIcon on the file just saved, because a rejection raised as an error jumps over every comparison. The existing Check catches only a false return from LoadIcon, so which failures are noticed depends on how the loader happens to report them.

Take a saved file that LoadIcon refuses with the load-failed error, offset 1050, which ObjectErrorNumber turns into 0x8004041A. Today the empty handler receives it and the target moves on to RemoveImage as if the icon had come back intact. In CheckLoadsBack the handler compares the number with kErrorOutOfMemory, which is 7, so the Check fails and the process traps with the right input at hand. Memory running out is the one excuse I keep, because the icon classes raise it as an ObjectError too and it says nothing about the saved bytes.

The save keeps its own small try block, and a flag records that SaveIcon came back without raising. I set the flag to true rather than assigning SaveIcon's return value: the present code reloads even when that value is false, and skipping the reload in that case would loosen a check. The comparisons of ImageCount, Entry and ImageData move into CheckLoadsBack unchanged and now run outside any handler, so an unexpected ObjectError from them also surfaces. The sharper check assumes that SaveIcon raises when it cannot write the whole file. The IconError values suggest that it does, but this should be confirmed against its implementation.

The third place is the pair of additions after the removals. AddImages and AddImage share one try block, so if AddImages raises, AddImage is never called for that input. That can probably happen when the icon already holds a 16 by 16 image of 32 bits, since the icon errors include one for an image that already exists. Such an input never reaches the 16-colour addition today. With a try block for each call, AddImage runs whatever AddImages does, and ExerciseImages then examines the result as before. I add no expectation about which call succeeds, because that depends on the input.

The introductory comment needs mending along the way, since it lists saving after removing and adding, while the code saves the clone first and edits it afterwards. I considered a second save after the additions to match the comment, but whether the offsets of added blocks always survive a save needs a separate look, so I correct the wording instead. What should be exercised by hand is an unwritable scratch path, which must print a message and never reach LoadIcon, and an ordinary valid icon, which must still pass the whole round trip. A temporary error forced into the reload should make the target trap.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a .ico file through the portable icon model.
-// Load, read every property, copy rows in and out, clone, remove, add, save,
-// and check that what was saved loads back as the same icon.
+// Load, read every property, copy rows in, clone, save, and check that what was
+// saved loads back as the same icon; then remove and add images in the clone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "icons/core/icon_file.h"
+#include "icons/core/out_of_memory.h"
 #include "platform/core/error.h"
 
 namespace {
@@ -24,6 +25,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// False when the input did not reach the file as a whole: the file may then
+// hold an earlier input or only a part of this one.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// A file the icon model saved must load again as the same icon; running out of
+// memory is the one error that says nothing about the file.
+void CheckLoadsBack(const std::string& path, const quenby::icons::IconFile& expected) {
+  quenby::icons::IconFile reloaded;
+  try {
+    Check(reloaded.LoadIcon(path));
+  } catch (const quenby::ObjectError& error) {
+    Check(error.Number() == quenby::icons::kErrorOutOfMemory);
+    return;
+  }
+  Check(reloaded.ImageCount() == expected.ImageCount());
+  for (int n = 1; n <= expected.ImageCount(); ++n) {
+    Check(reloaded.Entry(n) == expected.Entry(n));
+    Check(std::ranges::equal(reloaded.ImageData(n), expected.ImageData(n)));
+  }
 }
 
 void ExerciseImages(quenby::icons::IconFile& icon) {
@@ -49,9 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& in = ScratchPath("in");
   const std::string& out = ScratchPath("out");
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  if (!WriteInput(in, data, size)) {
+    std::perror(in.c_str());
+    return 0;
   }
   quenby::icons::IconFile icon;
   try {
@@ -67,22 +94,22 @@
 
   quenby::icons::IconFile copy;
   icon.CloneTo(copy);
+  // Only the save may fail with any error; the reload is checked on its own.
+  bool saved = false;
   try {
     copy.SaveIcon(out);
-    quenby::icons::IconFile reloaded;
-    Check(reloaded.LoadIcon(out));
-    Check(reloaded.ImageCount() == copy.ImageCount());
-    for (int n = 1; n <= copy.ImageCount(); ++n) {
-      Check(reloaded.Entry(n) == copy.Entry(n));
-      Check(std::ranges::equal(reloaded.ImageData(n), copy.ImageData(n)));
-    }
+    saved = true;
   } catch (const quenby::ObjectError&) {
   }
+  if (saved) CheckLoadsBack(out, copy);
 
   copy.RemoveImage(1);
   if (copy.ImageCount() > 1) copy.RemoveImage(copy.ImageCount());
   try {
     copy.AddImages(16, 16, 32);
+  } catch (const quenby::ObjectError&) {
+  }
+  try {
     copy.AddImage(16, 16, 16);
   } catch (const quenby::ObjectError&) {
   }
